The trap tests for the error report are too narrow. All failing rows run under the same command location, and they expect only the numbers 76, 51 and 7, so a trap that mixed up locations or mishandled another error number would still pass. Please cover the remaining numbers the program can report, under the commands they belong to. Also check that work finished before a failure is kept, that a command run after a failure still works and is reported under its own location, and that reporting an error directly gives the same box as the trap.

The data table for the trap test has three rows: kind 0 expects number 76, kind 1 expects 51 and kind 2 expects 7. The location is not a column. The test body passes the literal "Sub btnSavetoFile_Click" to RunTrapped and uses the same literal again when it builds the expected text. So every failing row runs as the same command, and the only things that vary are the exception, its number and its description.

That leaves a real blind spot. Suppose RunTrapped ignored its location argument and always reported "Sub btnSavetoFile_Click". The kind 0 row would compare a box with location "Sub btnSavetoFile_Click", number 76 and "Path not found" against an expected text built from the same three values, and it would pass. The other two rows would pass as well. The location tells the user which command failed, so it deserves a check that can actually fail.

The numbers have a similar gap. ErrorNumber declares seven constants: 6, 7, 51, 57, 75, 76 and 429. The rows reach only three of them, and two of those three come from standard exceptions rather than from an AppError. The numbers matter because they keep the classic BASIC numbering, so that a number read out to support means what it always has. Hence I want each of the seven to travel through the trap at least once.

I make the location a column next to the kind, and I let the test body fetch it, hand it to RunTrapped and use it in the expected text. The three existing rows keep "Sub btnSavetoFile_Click", so they check exactly what they check today. Four new rows bring in 57, 75, 6 and 429. The two file failures stay under the save command, the overflow runs under "Sub btnCalculate_Click", and the browser failure runs under "sub Picture1_Click". The lower-case "sub" is deliberate, because the location should reach the box as it is given.

With the new table, the kind 3 row hands "Sub btnCalculate_Click" to the trap and expects a box built from that location, the number "6" and the description "Overflow". A trap that always reported the save command would now fail on this row, and also on the kind 4 row, which expects "sub Picture1_Click" with "429". A trap that mapped every AppError to a single number would fail as well, since five rows now carry five different AppError numbers.

FailingStep needs one branch for each new kind. I considered putting the number in the table as an int and throwing an AppError built from it, which would avoid the extra branches. But then the expected number and the thrown number would come from the same row, and the named constants would not be involved. With the branches throwing ErrorNumber::Overflow and its neighbours while the rows hold the literal text, a constant that changed its value by accident would show up as a failing row. A column of callables would be another way, but it needs metatype registration and makes the rows harder to read.

The table still cannot say anything about steps that finish before the failure, because its failing step is the first one that does visible work. The declaration of RunTrapped promises that a failure skips the remaining steps and that nothing is undone. The skipping is already checked, but the second half of the promise is not. I therefore add a case in which the steps show a box of their own and then fail with kind 0. It expects two messages: the step's own text first, and then the error box with 76 and "Path not found".

The order matters in that case. If it only counted two messages, a trap that reported first and replayed something later would still satisfy it. Comparing the text at index 0 and both title and text at index 1 pins the sequence. For the title I use ErrorMessageTitle, since the rows of the table already sit in a test that checks the box closely, and the aim here is to recognise the error box among two messages.

A second separate case covers what happens after a failure. It uses one toolkit for three commands: the first overflows, the second succeeds, and the third fails because the browser does not start. After the second command the case expects that its step ran and that there is still only one message. After the third it expects two messages, one with the Calculate location and number 6, the other with the Picture1 location and number 429. This would catch a trap that kept anything from an earlier failure, whether a stale location or a refusal to run further steps.

ShowErrorMessage is also declared alongside RunTrapped, and it takes the same location, number and description as text. A command that reports an error without throwing would probably use it, and the user should see the same box either way. I add a case with two toolkits, one fed by a direct call and the other by a trapped failure of kind 0. Each must hold exactly one message, and titles and texts must be equal. I compare the two results with each other instead of repeating the expected text, because the trapped box is already compared with ErrorMessageText elsewhere in these tests.

Some things I leave out on purpose. I add no row for other standard exceptions or for a thrown value that is not an exception, because I would have to assume which number the trap gives them. The owner stays nullptr in the calls I add, as it is in the existing trap calls, since a recorded message holds only a text and a title and would not reveal the owner. Descriptions stay plain ASCII, so that the rows do not depend on how the text of an exception is converted.

The comment at the top of the file has to follow. It says that the test compares the one box shown, which is no longer true once a case expects two messages, and it says nothing of direct reporting. I reword it to speak of the error box, keep the three kinds of exception, and describe the new cases. The comment above the rows also gains the location and states that the rows cover every number. No program code has to change for any of this, because the new checks rest on behaviour that the declarations already promise.

@@ -2,9 +2,11 @@
  * Tests the text of the error report and the trap that runs a handler's steps. The text cases fix
  * the exact layout that ErrorMessageText must build, including CRLF line ends and padded labels.
  * The trap cases run their steps through RunTrapped with a ScriptedToolkit, which records each
- * message box so the test can count the boxes. The test then compares the one box shown with the
- * text built from the same location, number and description. Three kinds of failure are raised: an
- * AppError, a standard out_of_range and a bad_alloc.
+ * message box so the test can count the boxes. The test then compares the error box with the text
+ * built from the same location, number and description. Three kinds of exception are raised: an
+ * AppError, a standard out_of_range and a bad_alloc. Further cases check what a failure leaves
+ * alone, which is the work done before it and the commands run after it, and that a direct report
+ * shows the same box as the trap.
  */
 #include "errors/app_error.h"
 #include "errors/error_numbers.h"
@@ -21,6 +23,9 @@
     void trapReportsTheFailureAndSkipsTheRest_data();
     void trapReportsTheFailureAndSkipsTheRest();
     void trapStaysQuietOnSuccess();
+    void trapKeepsWhatWasDoneBeforeTheFailure();
+    void trapReportsEachCommandUnderItsOwnLocation();
+    void directReportShowsTheSameBox();
 };
 
 void TestErrorMessage::text_data()
@@ -54,13 +59,19 @@
 void TestErrorMessage::trapReportsTheFailureAndSkipsTheRest_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("description");
-    // Each kind picks one branch of FailingStep, and number and description are what the box is
-    // expected to carry for that exception.
-    QTest::newRow("program failure") << 0 << "76" << "Path not found";
-    QTest::newRow("library failure") << 1 << "51" << "vector";
-    QTest::newRow("out of memory") << 2 << "7" << "Out of memory";
+    // Each kind picks one branch of FailingStep. The trap is given the location, and the box is
+    // expected to carry it with the number and description of that exception. Together the rows
+    // cover every number in ErrorNumber.
+    QTest::newRow("program failure") << 0 << "Sub btnSavetoFile_Click" << "76" << "Path not found";
+    QTest::newRow("library failure") << 1 << "Sub btnSavetoFile_Click" << "51" << "vector";
+    QTest::newRow("out of memory") << 2 << "Sub btnSavetoFile_Click" << "7" << "Out of memory";
+    QTest::newRow("overflow") << 3 << "Sub btnCalculate_Click" << "6" << "Overflow";
+    QTest::newRow("browser failure") << 4 << "sub Picture1_Click" << "429" << "Browser did not start";
+    QTest::newRow("device failure") << 5 << "Sub btnSavetoFile_Click" << "57" << "Device I/O error";
+    QTest::newRow("access failure") << 6 << "Sub btnSavetoFile_Click" << "75" << "Path/File access error";
 }
 
 // A command's step that fails in the given way.
@@ -72,14 +83,23 @@
         throw std::out_of_range("vector");
     if (kind == 2)
         throw std::bad_alloc();
+    if (kind == 3)
+        throw AppError(ErrorNumber::Overflow, "Overflow");
+    if (kind == 4)
+        throw AppError(ErrorNumber::CannotStartBrowser, "Browser did not start");
+    if (kind == 5)
+        throw AppError(ErrorNumber::DeviceIoError, "Device I/O error");
+    if (kind == 6)
+        throw AppError(ErrorNumber::PathFileAccessError, "Path/File access error");
 }
 
 void TestErrorMessage::trapReportsTheFailureAndSkipsTheRest()
 {
     QFETCH(int, kind);
+    QFETCH(QString, location);
     ScriptedToolkit toolkit;
     int runs = 0;
-    RunTrapped(toolkit, nullptr, QStringLiteral("Sub btnSavetoFile_Click"), [&] {
+    RunTrapped(toolkit, nullptr, location, [&] {
         ++runs;
         FailingStep(kind);
         // This is reached only if FailingStep returns, so a box titled File Save Complete would
@@ -95,7 +115,7 @@
     QFETCH(QString, number);
     QFETCH(QString, description);
     QCOMPARE(toolkit.messages[0].text,
-             ErrorMessageText(QStringLiteral("Sub btnSavetoFile_Click"), number, description));
+             ErrorMessageText(location, number, description));
 }
 
 void TestErrorMessage::trapStaysQuietOnSuccess()
@@ -108,5 +128,53 @@
     QVERIFY(toolkit.messages.isEmpty());
 }
 
+void TestErrorMessage::trapKeepsWhatWasDoneBeforeTheFailure()
+{
+    ScriptedToolkit toolkit;
+    const QString location = QStringLiteral("Sub btnSavetoFile_Click");
+    RunTrapped(toolkit, nullptr, location, [&] {
+        toolkit.ShowMessage(nullptr, QStringLiteral("the step before"), QStringLiteral("Step"));
+        FailingStep(0);
+    });
+    // The finished step's box stays first, and the error box follows it.
+    QCOMPARE(toolkit.messages.size(), 2);
+    QCOMPARE(toolkit.messages[0].text, QStringLiteral("the step before"));
+    QCOMPARE(toolkit.messages[1].title, ErrorMessageTitle);
+    QCOMPARE(toolkit.messages[1].text,
+             ErrorMessageText(location, QStringLiteral("76"), QStringLiteral("Path not found")));
+}
+
+void TestErrorMessage::trapReportsEachCommandUnderItsOwnLocation()
+{
+    ScriptedToolkit toolkit;
+    const QString calculate = QStringLiteral("Sub btnCalculate_Click");
+    const QString picture = QStringLiteral("sub Picture1_Click");
+    bool ran = false;
+    RunTrapped(toolkit, nullptr, calculate, [] { FailingStep(3); });
+    // The failure ended with its own command, so the next one runs and adds no box.
+    RunTrapped(toolkit, nullptr, calculate, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(toolkit.messages.size(), 1);
+    RunTrapped(toolkit, nullptr, picture, [] { FailingStep(4); });
+    QCOMPARE(toolkit.messages.size(), 2);
+    QCOMPARE(toolkit.messages[0].text,
+             ErrorMessageText(calculate, QStringLiteral("6"), QStringLiteral("Overflow")));
+    QCOMPARE(toolkit.messages[1].text,
+             ErrorMessageText(picture, QStringLiteral("429"), QStringLiteral("Browser did not start")));
+}
+
+void TestErrorMessage::directReportShowsTheSameBox()
+{
+    ScriptedToolkit direct;
+    ScriptedToolkit trapped;
+    const QString location = QStringLiteral("Sub btnSavetoFile_Click");
+    ShowErrorMessage(direct, nullptr, location, QStringLiteral("76"), QStringLiteral("Path not found"));
+    RunTrapped(trapped, nullptr, location, [] { FailingStep(0); });
+    QCOMPARE(direct.messages.size(), 1);
+    QCOMPARE(trapped.messages.size(), 1);
+    QCOMPARE(direct.messages[0].title, trapped.messages[0].title);
+    QCOMPARE(direct.messages[0].text, trapped.messages[0].text);
+}
+
 QTEST_MAIN(TestErrorMessage)
 #include "tst_error_message.moc"
